The variables table tests of the IEC 61850 server leave several kinds of bad input untried. Nothing feeds a length or position that is not a number, an enable flag with blanks around it, a mistake in the last row, or a damaged XML file. The tests also never check that a refused page writes no file, or what happens when the user answers No to the question about the empty row. These are the cases where a user's saved table could be lost without notice, so please cover them against the page's present behaviour.

The gap here is in what the tests feed the page, not in the page itself. In `VariableChecks`, the numeric limits are tried with numbers and, for Length, with an empty text. Position is tried with 1438 and -1, but no neighbouring case gives either column a text such as "four" or "x". A change in how the page turns a cell into a number could therefore let such a text through, and these cases would still pass.

What I may expect follows from `RowCheck`: its `number` gives -1 for an empty text or a non-number, and `range` refuses anything outside its limits. The page probably uses both for these two columns, because an empty Length already yields the range message. So Length "four" should give "Error row 1!! Length must be between 1 and 4", and Position "x" should give "Error row 1!! Position must be between 0 and 1437". Today neither input is tried beside the limits; with the new cases, both messages are pinned.

The enable flag has a similar half-covered rule. The present case shows that a lower-case "y" does not enable the row, so a Length of 9 passes. The rule table describes that exact comparison as one made after trimming, so " Y " with a Length of 9 must still be checked and refused. I put this case next to the "y" one, since together they show that letter case matters and surrounding blanks do not.

The loop compares only the message that `pressOk` returns. If the page showed the right error and still wrote the file, each failing case would pass. I want the file's existence to agree with the outcome: present when the expected error is empty, absent otherwise. That comparison means something only if no earlier case has left a file behind, so the file has to be removed before each showing. The removal also makes the comment about keeping the previous case's cells out more exact, because a saved file would otherwise be loaded by the next `show()`.

The loop always works in row 1, so it says nothing about where the checks stop. I fill all fifty rows, giving each a name of its own, and put a Length of 9 in row 50. With no empty name in between, the page must answer "Error row 50!! Length must be between 1 and 4". An off-by-one in the row loop would turn that into a silent save. When I then set Position to 1438 in row 2, the message must name row 2, because rows are checked from the top and the first failure is the one reported.

The same test can go on to the good outcome at little cost. Once both cells are corrected, the full grid has no empty row to ask about, so OK should save without any message and write fifty rows. Showing the page again must bring "Temp50" back in row 50. The numbered names matter here, because identical names could not show that the last row came back in its own place.

A damaged file is the input with the most to lose. The rule page promises to report a file it cannot read whole and to close, so that no save can replace it. I use two contents: plain text that is not XML, and a root element cut off after one whole row. The second is the more interesting one, because a reader that works row by row may have accepted that row before it meets the end of the file.

For these two I call `page.FormShow()` directly after clearing the messages, since the `show()` helper goes through `showPage`, which expects no message at all. I check that something is reported, that the page's result is not Ok, and that the bytes on disk are unchanged. I leave the wording of the message out of the test, because it probably carries the XML reader's own reason, and that text is not this page's to fix. I do not press OK afterwards either, because the page is meant to be closed by then.

The question about the empty row 2 is answered only with Yes at present. The answer No is the one that protects the user's work, so I ask the question twice in the same test. With No, the same question text appears, no file exists afterwards, and row 3 still holds "Temp". With Yes, the existing expectations follow as before: one row is written, and row 3 is empty at the next showing. No has to come first, because a file saved by Yes would make the check for an absent file impossible.

I considered a file with more than fifty rows as well, since the page is documented to announce rows it cannot hold. A grid may be set to ignore such rows, though, and how this page is set still has to be checked, so I leave that case out rather than guess. The other additions rest on documented behaviour of the shared page code or on messages that these tests already expect, and every present check stays in force.

@@ -94,6 +94,9 @@
       {{{"Length", ""}}, "!! Length must be between 1 and 4"},
       {{{"Position", "1438"}}, "!! Position must be between 0 and 1437"},
       {{{"Position", "-1"}}, "!! Position must be between 0 and 1437"},
+      // A text that is no number is refused like a number outside the limits.
+      {{{"Length", "four"}}, "!! Length must be between 1 and 4"},
+      {{{"Position", "x"}}, "!! Position must be between 0 and 1437"},
       {{{"Type", "Digital (Bit)"}}, "!! Start Bit must be Selected "},
       {{{"Type", "Digital (Bit)"}, {"StartBit", "7"}}, ""},
       {{{"Type", "Float"}, {"StartBit", " "}}, ""},
@@ -112,15 +115,21 @@
         {"MultiplicationFactor", "abc"}},
        ""},
       {{{"Enable", "y"}, {"Length", "9"}}, ""},  // only "Y" enables
+      // Blanks around the "Y" do not count, so this row is checked.
+      {{{"Enable", " Y "}, {"Length", "9"}}, "!! Length must be between 1 and 4"},
   };
   for (const Case& c : cases) {
-    // Showing the page again keeps cells of the previous case out of this one. The valid variable
-    // must go in before the changes, or it would overwrite them.
+    // Removing the file that the previous case may have saved and showing the page again keep its
+    // cells out of this one. The valid variable must go in before the changes, or it would
+    // overwrite them.
+    QFile::remove(File_IEC61850_Variables);
     show();
     setRow(page.ACG, 1, variable);
     setRow(page.ACG, 1, c.cells);
     const QString error = *c.error ? QStringLiteral("Error row 1") + QString::fromUtf8(c.error) : QString();
     EXPECT_EQ(pressOk(), error) << c.cells.text();
+    // A refused row writes no file.
+    EXPECT_EQ(QFile::exists(File_IEC61850_Variables), error.isEmpty()) << c.cells.text();
   }
 }
 
@@ -144,6 +153,24 @@
   EXPECT_EQ(file(), saved);
 }
 
+TEST_F(IecServerVariables, ChecksReachTheLastRowAndNameTheFirstError) {
+  // A name in every row leaves no empty one to end the checks, so they must go down to row 50.
+  for (int row = 1; row <= 50; ++row)
+    setRow(page.ACG, row, variable.with("Name", QStringLiteral("Temp%1").arg(row)));
+  setCell(page.ACG, "Length", 50, QStringLiteral("9"));
+  EXPECT_EQ(pressOk(), QStringLiteral("Error row 50!! Length must be between 1 and 4"));
+  // Rows are checked from the top, so the mistake in row 2 is named before the one in row 50.
+  setCell(page.ACG, "Position", 2, QStringLiteral("1438"));
+  EXPECT_EQ(pressOk(), QStringLiteral("Error row 2!! Position must be between 0 and 1437"));
+  // Once corrected, the full grid saves without a question and loads again down to its last row.
+  setCell(page.ACG, "Position", 2, QStringLiteral("1437"));
+  setCell(page.ACG, "Length", 50, QStringLiteral("4"));
+  EXPECT_EQ(pressOk(), QString());
+  EXPECT_EQ(file().count("<row "), 50);
+  show();
+  EXPECT_EQ(cell(page.ACG, "Name", 50), QStringLiteral("Temp50"));
+}
+
 TEST_F(IecServerVariables, MissingAttributesLoadTheirDefaults) {
   // Only the name is given: the four flags come up as Y or N, while the type stays empty.
   writeFileBytes(File_IEC61850_Variables, "<IEC61850_Variables><row Name=\"v\"/></IEC61850_Variables>");
@@ -155,14 +182,35 @@
   EXPECT_TRUE(cell(page.ACG, "Type", 1).isEmpty());
 }
 
+TEST_F(IecServerVariables, ADamagedFileIsReportedAndLeftAsItIs) {
+  const QByteArray damaged[] = {
+      "not an XML file",
+      "<IEC61850_Variables>\n  <row Name=\"v\"/>\n",  // cut off after a whole row
+  };
+  for (const QByteArray& bytes : damaged) {
+    writeFileBytes(File_IEC61850_Variables, bytes);
+    // Not show(), which expects no message.
+    messages.clear();
+    page.FormShow();
+    EXPECT_FALSE(messages.messages().empty()) << bytes.toStdString();
+    EXPECT_NE(page.modalResult(), platform::ModalResult::Ok);
+    EXPECT_EQ(file(), bytes);
+  }
+}
+
 TEST_F(IecServerVariables, AnEmptyNameEndsTheChecksAndTheFile) {
   setRow(page.ACG, 1, variable);
   setRow(page.ACG, 3, variable);
   setCell(page.ACG, "Length", 3, QStringLiteral("9"));  // would fail
-  // Yes accepts the question about the empty row 2. Row 1 alone is then written, so the filled row
-  // 3 is gone at the next showing.
+  const QString question = QStringLiteral("The first empty row is row 2.\n") + Text(1106);
+  // No to the question about the empty row 2 writes no file, and row 3 keeps its variable.
+  messages.answer(MsgAnswer::No);
+  EXPECT_EQ(pressOk(), question);
+  EXPECT_FALSE(QFile::exists(File_IEC61850_Variables));
+  EXPECT_EQ(cell(page.ACG, "Name", 3), QStringLiteral("Temp"));
+  // Yes accepts it. Row 1 alone is then written, so the filled row 3 is gone at the next showing.
   messages.answer(MsgAnswer::Yes);
-  EXPECT_EQ(pressOk(), QStringLiteral("The first empty row is row 2.\n") + Text(1106));
+  EXPECT_EQ(pressOk(), question);
   EXPECT_EQ(file().count("<row "), 1);
   show();
   EXPECT_TRUE(cell(page.ACG, "Name", 3).isEmpty());
